Kill, Kill all and Info lose count, and can stop short, when one entry of the thumbnail cache causes trouble. If the removal reports any error, the number of files removed is given as 0, even when most of them are gone. Nested folders are counted as if they were files. Info stops at the first folder it cannot read and shows whatever total it had by then. Redo can delete an empty folder and count it as a thumbnail. We want these commands to carry on past a failing entry, and the removal counts to cover files only.

The removal commands promise the number of files removed, but the count comes from RemoveCounting, which hands the whole job to std::filesystem::remove_all. That function returns one total for files and folders together, or -1 on failure. RemoveCounting turns the -1 into 0. Each command then tries to recover a file count from that total by subtracting one for the top folder.

The subtraction is only right for a flat folder. Take a folder cache with a file A and a nested folder holding files B and C. remove_all reports 5, because it counts three files, the nested folder and the cache folder. KillFolderCache returns 4, although only three files existed. The documented layout of a folder cache is flat, so this is not the everyday case, but MeasureCacheFolder walks recursively and would say 3 for the same folder. The two answers should agree on such a folder.

The failure case is worse, because the information is lost rather than off by one. Suppose a folder cache holds three thumbnails and its parent, the variant folder, is not writable. The three files can be unlinked, but the folder itself cannot be removed, so remove_all ends in an error. The user has lost all three thumbnails and KillFolderCache returns 0. The same can happen if a new thumbnail is written into the folder while it is being emptied. In addition, remove_all normally gives up at the first entry it cannot remove, so removable files behind that entry stay on disk.

No overload of remove_all reports progress after an error, so adjusting the arithmetic cannot repair this. I could measure the folder before and after and subtract, but that means two extra walks and still leaves the early stop in place. The removal has to go entry by entry, so that each file is counted when it really goes and a failure affects only itself.

I therefore replace RemoveCounting with a small recursive RemoveTree. For anything that is not a folder, it removes the entry and returns 1 or 0. For a folder, it adds up the results of its entries and then tries to remove the folder itself, ignoring a failure there. If something inside could not be removed, that last call simply fails and the folder stays with its remainder. The example with A, B and C gives 3, and the one with the unwritable parent also gives 3, with an empty folder left behind.

Links need care once I do the walk myself. KillAllCaches already asks symlink_status, so that a link to a folder counts as one file and only the link goes. I move that question into IsFolder and use it at every level of the recursion, so a link deeper down is not entered either. One result shifts slightly: if the current folder's cache path is itself a link or a plain file, KillFolderCache now returns 1, where the subtraction used to give 0. That matches how KillAllCaches counts the same entry.

The other piece worth sharing is the directory listing. KillAllCaches collects all names before it removes anything, so that a directory does not change while it is iterated. RemoveTree needs the same at each level, so the loop becomes EntriesOf, and its comment moves with it. It returns an empty list for a folder that cannot be opened, and the names read so far if iteration breaks off part-way. With that in place, KillAllCaches shrinks to a sum of RemoveTree over the entries of the variant folder, and the variant folder itself still stays.

MeasureCacheFolder has its own version of the early stop. It uses one recursive_directory_iterator for the whole tree and leaves the loop at the first error. Take a cache folder with files of 300 and 700 bytes and a subfolder without read permission. If the subfolder comes first in directory order, the increment that tries to enter it fails, and the result is 0 files and 0 bytes. If it comes last, the result is 2 files and 1000 bytes. The figure in the information box thus depends on the order in which the file system lists its entries.

The option skip_permission_denied would cover that one error, but an I/O error on a subfolder would still end the walk. Recursing over EntriesOf treats any unreadable subfolder the same way: it contributes nothing, and its siblings are still counted. The example then gives 2 files and 1000 bytes in either order, and CacheInfoText shows that as 1 KB. The iterator did not follow links to folders, and IsFolder keeps it so, while a link to a regular file is still counted with the size of its target. A missing folder still gives zero files, which the thumbnail view's test relies on.

DeleteThumbFiles already skips failures one by one, so it needs no new loop. However, std::filesystem::remove also deletes an empty directory and returns true, so an empty folder cache named in the list would be deleted and counted as a thumbnail. Folder caches and shared extension thumbnails live side by side in the variant folder, so such a path is conceivable, if unlikely. I give it the same RemoveFile that RemoveTree uses for its leaves, which refuses folders. For ordinary files, for missing ones and for two spellings of one path, the result is unchanged.

Recursion depth is not a concern here, since a cache tree is one or two levels deep by design. The extra cost is at most two status queries per entry, which is small next to unlinking it. The guard with Inside in front of KillFolderCache and DeleteThumbFiles stays exactly as it is, because this work is about what happens after a path has been accepted.

The signatures and the results for a flat, healthy cache stay the same, so the callers need no change. The form ignores the return values of both Kill functions today, and there the visible gains are that the rest of the cache really goes and that Info shows a steadier figure. The comment at the top of the file says that errors end a walk, which stops being true, so it has to be reworded too.

Tests should pin the nested case first: one file beside a folder with two files must give 3 from both MeasureCacheFolder and KillFolderCache, and the cache folder must be gone afterwards. A second test can take write permission from the variant folder and expect the full file count although the emptied folder remains. A third can make a subfolder unreadable and check that the sibling files are still measured. Those two must be skipped when run as root, who is not bound by the permissions. Finally, an empty folder passed to DeleteThumbFiles should give 0 and still exist.

@@ -3,7 +3,8 @@
  * from PrepareCacheFolders. Info walks a folder cache with MeasureCacheFolder and formats the
  * counts with CacheInfoText. Kill, Kill all and Redo remove an entry only after Inside has checked
  * it against the variant folder by lexically normalised paths. Each reports the number of files
- * removed, leaving out the folders. Errors end a walk or skip an entry instead of throwing.
+ * removed, leaving out the folders. Nothing throws on a file error: an entry that cannot be read or
+ * removed is passed over, and the work goes on with the others.
  */
 #include "catalog/ThumbCacheCommands.h"
 
@@ -42,12 +43,41 @@
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
-std::uint64_t RemoveCounting(const std::filesystem::path& path) {
+// The entries directly in a folder. All names are gathered before the caller touches any of them,
+// so removal never changes a directory while it is being iterated. A folder that cannot be opened
+// gives none, an error part-way the ones read so far.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
     std::error_code error;
-    const std::uintmax_t removed = std::filesystem::remove_all(path, error);
-    // remove_all reports failure as -1, counted here as nothing removed; its count includes
-    // folders as well as files.
-    return removed == static_cast<std::uintmax_t>(-1) ? 0 : removed;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// symlink_status does not follow links, so a link to a folder is not a folder here.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// Removes one file or link. Refuses folders, because std::filesystem::remove would delete an empty
+// one and report it like a file.
+bool RemoveFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return !IsFolder(path) && std::filesystem::remove(path, error);
+}
+
+// Removes a file, or a folder with all it can remove below it, and returns the number of files
+// removed. A link counts as one file, and what it leads to stays.
+std::uint64_t RemoveTree(const std::filesystem::path& path) {
+    if (!IsFolder(path)) return RemoveFile(path) ? 1 : 0;
+    std::uint64_t files = 0;
+    for (const std::filesystem::path& entry : EntriesOf(path)) files += RemoveTree(entry);
+    // Fails when something is left inside; the files that did go are counted all the same.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return files;
 }
 
 } // namespace
@@ -63,13 +93,17 @@
 
 CacheFolderInfo MeasureCacheFolder(const std::filesystem::path& folder) {
     CacheFolderInfo info;
-    std::error_code error;
-    // The walk stops at the first iteration error and keeps the counts so far.
-    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
+    // A subfolder that cannot be read adds nothing, and its siblings are still counted.
+    for (const std::filesystem::path& entry : EntriesOf(folder)) {
+        if (IsFolder(entry)) {
+            const CacheFolderInfo below = MeasureCacheFolder(entry);
+            info.files += below.files;
+            info.bytes += below.bytes;
+            continue;
+        }
         std::error_code sizeError;
-        if (!it->is_regular_file(sizeError)) continue;
-        const std::uintmax_t size = it->file_size(sizeError);
+        if (!std::filesystem::is_regular_file(entry, sizeError)) continue;
+        const std::uintmax_t size = std::filesystem::file_size(entry, sizeError);
         ++info.files;
         // A file whose size cannot be read is still counted.
         if (!sizeError) info.bytes += size;
@@ -87,31 +121,15 @@
     // Refuses an empty path, a path outside the variant folder, and the variant folder itself.
     if (paths.folderCacheFolder.empty() || !Inside(paths.variantFolder, paths.folderCacheFolder))
         return 0;
-    const std::uint64_t removed = RemoveCounting(paths.folderCacheFolder);
-    return removed > 0 ? removed - 1 : 0; // the folder itself is not a thumbnail
+    return RemoveTree(paths.folderCacheFolder);
 }
 
 std::uint64_t KillAllCaches(const CachePaths& paths) {
     if (paths.variantFolder.empty()) return 0;
     std::uint64_t files = 0;
-    std::error_code error;
-    std::vector<std::filesystem::path> entries;
-    // All names are gathered before anything is removed, so removal never changes the directory
-    // while it is being iterated.
-    for (std::filesystem::directory_iterator it(paths.variantFolder, error), end;
-         !error && it != end; it.increment(error))
-        entries.push_back(it->path());
-    for (const std::filesystem::path& entry : entries) {
-        std::error_code kindError;
-        // symlink_status does not follow links, so a link to a folder counts as one file and
-        // remove_all removes only the link.
-        const bool folder =
-            std::filesystem::is_directory(std::filesystem::symlink_status(entry, kindError));
-        const std::uint64_t removed = RemoveCounting(entry);
-        // A folder cache of 10 thumbnails gives 11 removed and adds 10; the variant folder itself
-        // stays.
-        files += folder && removed > 0 ? removed - 1 : removed;
-    }
+    // Goes entry by entry, because the variant folder itself stays.
+    for (const std::filesystem::path& entry : EntriesOf(paths.variantFolder))
+        files += RemoveTree(entry);
     return files;
 }
 
@@ -122,8 +140,7 @@
     int deleted = 0;
     for (const std::filesystem::path& file : once) {
         if (file.empty() || !Inside(paths.variantFolder, file)) continue;
-        std::error_code error;
-        if (std::filesystem::remove(file, error)) ++deleted;
+        if (RemoveFile(file)) ++deleted;
     }
     return deleted;
 }
